The strength tests leave gaps where the rating rules have edges. The too-short message is not checked at each length below ten, three-byte characters and texts of mixed byte widths are not counted at all, and the hint rules are not checked at each score below 4. The JSON form is tested with an empty score and with 3, but not with 0, which must stay a number, nor with a hint containing quotation marks. Please extend the tests to cover these cases, so that a slip in the advice shown while typing gets noticed. The program's behaviour must not change.

The rating is what a user sees under a new master password while typing, so it passes through every short length on the way to a rated one. The header states the rules plainly: passwords below `kLeastPasswordLength` Unicode scalar values are not rated, and the hint is the write-it-down advice for a score of 4, else the warning, else the first suggestion, else the advice to add a word. The tests sample these rules, and I want them to hold at the edges as well.

Counting comes first. The rows around the scalar-value comment use nine characters each: `password1`, nine of `é` and nine of `😀`. They cover one, two and four bytes per character, but not three, and each text keeps to a single width. A decoder that mishandles three-byte sequences, for instance by counting their bytes, would see 27 in nine `€` and pass them on to the estimator, with these rows still green. I add that row, and one repeating `aé€😀` twice. That text has 20 bytes but 8 characters, so the expected hint is "8 characters so far. At least 10 are needed."

The other side of the boundary has the same gap. The present check shows that ten `é` reach the estimator and get a score of 0 with "Very weak". For ten `€` and ten `😀` I only require that the label is not "Too short". I could demand a full rating for them too, but their exact score depends on how the estimator treats such characters, which is a separate question from whether they are long enough. The weaker check states exactly the rule I care about.

For the lengths in between, a loop is better than seven more table rows, because the number in the message then comes from the loop variable. I take prefixes of `kX9#mQ2$vL`, so the test also shows that a varied mix of characters does not make up for missing length. At n = 4 the input is `kX9#` and the expected rating is 0, "Too short", "4 characters so far. At least 10 are needed." An `ASSERT_EQ` ties the full text's size to `kLeastPasswordLength`, so the prefixes really end one short of the limit, and the full text is expected to score 3.

The hint function gets a similar loop. The last row of its table gives empty feedback at a score of 3 and expects "Add another word to make it stronger." An implementation that gave this advice only at 3 would satisfy that row, yet do something else at 0. For each score from 0 to 3 the loop checks a warning together with a suggestion, two suggestions without a warning, and no feedback at all. The score is streamed into each failure message, since otherwise a failure would not say which pass broke.

A score of 4 belongs outside that loop, because there the write-it-down advice wins whatever the feedback is. I check it with empty feedback, which is the case where a misplaced branch could fall through to the advice to add a word.

In the JSON test, `std::nullopt` must give `null` and 3 must give `3`. A conversion that tested the number itself for truth, rather than whether the optional holds one, would pass both and still write `null` for 0. That would blur an empty password with a very weak one. The new case uses a score of 0 and the hint about "aaa", so it also pins that the quotation marks inside the hint are escaped. I split the expected raw string across two adjacent literals only to keep the lines short.

Nothing outside the tests has to change. I use only functions and enumerators that the strength headers already declare, and `std::size_t` arrives through the strength header, so no new include is needed. I also avoid comparing hints with the estimator's own `text()` function: literal sentences pin what the user reads, while a comparison with `text()` would accept any change of wording made there.

@@ -36,6 +36,9 @@
         // Characters are Unicode scalar values, not bytes: nine of two bytes are still nine.
         {repeat("é", 9), {0, "Too short", "9 characters so far. At least 10 are needed."}},
         {repeat("😀", 9), {0, "Too short", "9 characters so far. At least 10 are needed."}},
+        {repeat("€", 9), {0, "Too short", "9 characters so far. At least 10 are needed."}},
+        // One to four bytes mixed in one text: 20 bytes, 8 characters.
+        {repeat("aé€😀", 2), {0, "Too short", "8 characters so far. At least 10 are needed."}},
         // From 10 on, the estimator: its warning, else its first suggestion.
         {"password12", {1, "Weak", "This is a very common password."}},
         {"quill nest", {0, "Very weak", "Add another word or two. Uncommon words are better."}},
@@ -58,6 +61,24 @@
     EXPECT_EQ(ten.score, 0);
     EXPECT_EQ(ten.label, "Very weak");
     EXPECT_EQ(ten.hint, "Repeats like \"aaa\" are easy to guess.");
+
+    // So do ten of three or four bytes; how they score is the estimator's affair.
+    for (std::string_view unit : {"€", "😀"})
+        EXPECT_NE(rate_password(repeat(unit, 10), kUserWords).label, "Too short") << unit;
+}
+
+TEST(Strength, EveryLengthBelowTheLeastIsTooShort) {
+    // Prefixes of a password that is good in full: no mix of characters makes up for length.
+    const std::string full = "kX9#mQ2$vL";
+    ASSERT_EQ(full.size(), kLeastPasswordLength);
+    for (std::size_t n = 1; n < kLeastPasswordLength; ++n) {
+        const std::string typed = full.substr(0, n);
+        const StrengthRating expected = {
+            0, "Too short",
+            std::to_string(n) + " characters so far. At least 10 are needed."};
+        EXPECT_EQ(rate_password(typed, kUserWords), expected) << typed;
+    }
+    EXPECT_EQ(rate_password(full, kUserWords).score, 3);
 }
 
 TEST(Strength, HintRules) {
@@ -79,6 +100,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(strength_hint(row.estimate), row.hint);
+
+    // Below 4 the feedback alone decides, whatever the score.
+    for (int score = 0; score < 4; ++score) {
+        EXPECT_EQ(strength_hint({score, {}, {Warning::dates, {Suggestion::add_another_word}}}),
+                  "Dates are often easy to guess.")
+            << score;
+        EXPECT_EQ(strength_hint({score,
+                                 {},
+                                 {Warning::none,
+                                  {Suggestion::reversed_words, Suggestion::avoid_sequences}}}),
+                  "Reversed words aren't much harder to guess.")
+            << score;
+        EXPECT_EQ(strength_hint({score, {}, {}}), "Add another word to make it stronger.")
+            << score;
+    }
+    // A 4 needs no feedback for its advice.
+    EXPECT_EQ(strength_hint({4, {}, {}}), "Write it down and keep it somewhere safe at home.");
 }
 
 TEST(Strength, UserWordsReachTheEstimator) {
@@ -106,6 +144,10 @@
               R"({"score":null,"label":"","hint":"Use at least 10 characters."})");
     EXPECT_EQ(text({3, "Good", "Add another word to make it stronger."}),
               R"({"score":3,"label":"Good","hint":"Add another word to make it stronger."})");
+    // A score of 0 is a number, not null; quotation marks in a hint are escaped.
+    EXPECT_EQ(text({0, "Very weak", "Repeats like \"aaa\" are easy to guess."}),
+              R"({"score":0,"label":"Very weak",)"
+              R"("hint":"Repeats like \"aaa\" are easy to guess."})");
 }
 
 }  // namespace
